The popup menu code in TrackPopupMenu tells the loop that a modal run begins and ends with two separate calls, and only a comment keeps them paired. Make the pairing hold however that code is left, so the modal count cannot stay raised. Menu results stay the same.

When TrackPopupMenu shows a real QMenu, it calls loop.enterModal(), runs q.exec, and then calls loop.leaveModal(). These calls raise and lower a counter in UiLoop, and inModalLoop() returns true while that counter is above zero. Nothing in the code ties the two calls together; a comment only says that they must stay paired. If a later change puts a return between them, or if an exception leaves exec, the count stays one too high. From then on, the message filter would treat ordinary input as if it arrived inside a modal loop.

C++ already has an idiom for this: an object that makes the first call in its constructor and the second in its destructor. I add a small ModalScope class to the anonymous namespace, because only this file needs it for now. UiLoop would be a natural home if other modal code wanted the same thing, but that means changing a shared header, which this task does not need. I delete its copy operations, because a copy would call leaveModal a second time for a single enterModal.

Declaration order matters. ModalScope is declared after q, so it is destroyed first, and leaveModal still runs before the QMenu goes away. The scope ends with the else branch, so the TPM_RETURNCMD check below it runs with the count already lowered, as it does today. One small difference is that the chosen action's data is now read while the count is still raised. That read only converts the stored id to a UINT, so it does not depend on the count.

With a starting depth of 0, a normal choice of id 201 gives depth 1 during exec, then depth 0 and cmd 201, both now and afterwards. From inside a dialog at depth 1, the menu goes to 2 and back to 1. The results differ when exec is left by an exception: starting from 0, the present lines leave the depth at 1, and the new ones return it to 0. Qt does not promise to carry exceptions through its event loop, so I treat this as protection rather than a supported path. A test should pin down that modalDepth() is the same before and after a real menu is dismissed, and one higher while it is open.

@@ -22,6 +22,19 @@
 namespace wc::ui {
 
 namespace {
+// Counts one modal run on the loop for as long as it lives, so that each enterModal gets its
+// leaveModal however the scope is left.
+class ModalScope {
+ public:
+  explicit ModalScope(UiLoop& loop) : loop_(loop) { loop_.enterModal(); }
+  ~ModalScope() { loop_.leaveModal(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  UiLoop& loop_;
+};
+
 void fillFromTemplate(CMenu& menu, const std::vector<MenuItemTemplate>& items) {
   for (const MenuItemTemplate& t : items) {
     if (t.isPopup || !t.popup.empty()) {
@@ -285,12 +298,10 @@
     EnsureQtApplication();
     QMenu q;
     BuildQMenu(&q, *this);
-    // exec runs an event loop of its own, so the loop is told before and after; the two calls must
-    // stay paired.
-    loop.enterModal();
-    QAction* chosen = q.exec(QPoint(x, y));
-    loop.leaveModal();
-    if (chosen) cmd = chosen->data().toUInt();
+    // exec runs an event loop of its own, so the loop has to count as modal meanwhile. Declared
+    // after q, the scope ends before the menu is destroyed.
+    ModalScope modal(loop);
+    if (QAction* chosen = q.exec(QPoint(x, y))) cmd = chosen->data().toUInt();
   }
   // With TPM_RETURNCMD the caller gets the id and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(cmd);
